The test that a converted order reaches the reader builds the same row text again for every row, so its setup cost grows with the square of the order, and it stops at order 10. Build the repeated text once, and also cover order 50, the largest allowed.

orderReachesTheReader prepares order lines for the editor, and all but the last are identical. The loop still creates a new QStringList of "7" elements and joins it on each pass, then concatenates a separate completed string with the final comma. The number of list elements it creates therefore grows with the square of the order. The rows in orderReachesTheReader_data go no higher than 10, so the cost is small today. However, the largest order the workspace holds, MaxOrder, is 50, and that is the size most worth sending through the reader.

I want to build the full row once and let QString's implicit sharing supply the copies. QStringList already has the constructor that takes a count and a value, and the loop uses it for the elements, so the same constructor can fill the repeated rows. The long last row is the full row followed by ",7", which gives it exactly order + 1 elements. I prefer this to caching rows between data rows, because each data row has its own order and a cache would only add state to the test. The saving is limited to the setup: running the command through the window probably still dominates the test's time.

For "$3" the present loop produces "7,7,7", "7,7,7" and "7,7,7,7", and the new construction gives the same three strings, with the same completed forms ending in a comma. For "$A" the loop fills ten lists with 101 elements in total, while the new code fills one list of ten elements and joins it once. At order 50 the loop would need 2501 elements, against 50 in the new code. The count order - 1 requires an order of at least 1, which every data row meets.

The new data row is "$32", which is 50 in hexadecimal. Read as decimal digits it would be 32, so it also shows that the converted number is what counts. It should give only BadRowLengthBox, because the box for too large an order speaks of orders greater than 50. The existing comparisons of the box texts, the editor's text and MatrixOrder stay as they are and apply to this row too.

@@ -144,6 +144,8 @@
     QTest::newRow("spaces") << " 3" << 3;
     QTest::newRow("plus") << "+3" << 3;
     QTest::newRow("ten in hex") << "$A" << 10;
+    // The largest order allowed: it must pass the limit and fail only on the last row's length.
+    QTest::newRow("fifty in hex") << "$32" << 50;
 }
 
 void TestOrderText::orderReachesTheReader()
@@ -151,14 +153,15 @@
     QFETCH(QString, text);
     QFETCH(int, order);
 
-    QStringList rows, completed;
     // For order 3 this makes "7,7,7", "7,7,7" and "7,7,7,7": only the last row has order + 1
-    // elements. Each completed row is the same text with a comma added.
-    for (int r = 0; r < order; ++r) {
-        const int elements = r == order - 1 ? order + 1 : order;
-        rows.append(QStringList(elements, QStringLiteral("7")).join(','));
-        completed.append(rows.last() + ',');
-    }
+    // elements. The rows before it are all alike, so their text is built once and shared.
+    const QString fullRow = QStringList(order, QStringLiteral("7")).join(',');
+    const QString longRow = fullRow + QStringLiteral(",7");
+    QStringList rows(order - 1, fullRow);
+    rows.append(longRow);
+    // Each completed row is the same text with a comma added.
+    QStringList completed(order - 1, fullRow + ',');
+    completed.append(longRow + ',');
     // The reader must get the converted number: "$A" has to give 10 rows of 10, or the row-length
     // box would come earlier or not at all.
     QCOMPARE(RunCompute(text, rows.join('\n')).texts(), QStringList{BadRowLengthBox});
